The online conversion benchmarks cope badly with a type correction that fails. If the run throws while the insert writer is active, or in the repeated-keys benchmark, the whole program is terminated and the remaining benchmarks never run. If a line of the run fails without throwing, its time is still reported as a normal result, and a later "Ok" line even makes `converted` read 1. A failed correction should appear as an error of its own benchmark, with the failure's text and no figures, and the other benchmarks should go on. Stopping at the lock wait must still count as `stopped`.

These benchmarks exist to show whether the correction is fast and safe, so a figure is only worth reading when the correction really happened. At present a correction can fail in two ways, and neither is reported properly: the run can throw, or it can return normally after listing a failed line.

The throwing case is the more damaging. In the benchmark with inserts, `writer` is a plain `std::thread` that is stopped and joined only after `runCorrection` has returned. If `runCorrection` throws, for example an `upgrade::LockWaitExceeded` after the default lock wait, control never reaches `stop = true` and `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so even a handler further out would not save the process.

The repeated-keys benchmark has no thread, but nothing around its call catches an exception either. The lock-wait benchmark catches only `upgrade::LockWaitExceeded`, so any other error escapes there too. The benchmark library probably does not catch exceptions from a benchmark body, which means that one failed correction ends the program and the later benchmarks produce nothing.

The quiet case comes from `NoSink`. The upgrade reports a failed change through `setOutcome` with a text that starts with "ошибка: " and may then go on without throwing. `NoSink` keeps just one boolean, and every outcome overwrites it. The text is lost, and the timings are published beside a `converted` of 0 that a reader has to notice.

It can also be plainly wrong. Take a run that lists two lines, the first with the outcome "ошибка: X" and the second with "Ok". Today `ok` becomes false and then true, so `converted` reads 1 although a change failed. With the sink keeping the first error, `error` holds "ошибка: X" after the first line, and the second line only sets `ok`. The run then counts as failed, with the text that explains it.

I want a single definition of failure, so `runCorrection` is the right place for it. It can own the sink, let through whatever stopped the run, and throw a `std::runtime_error` when the run came back with a failed line. It should also throw when no line was listed as done, because `ok` is then still false and nothing was converted; today that case is also only a `converted` of 0. The callers then no longer need to look into the sink.

For the two benchmarks that expect success, a small helper, `correctionError`, turns the exception into an optional text. I prefer an optional to an empty string as the sign of success, because an exception with an empty message would otherwise pass for a conversion. The benchmark with inserts gains most from this: the call returns normally in both cases, so the existing `stop = true` and `writer.join()` are reached without a second copy of them in a handler. A `std::jthread` would join by itself, but the writer's loop watches the `stop` flag, so the flag would still have to be set on the way out, and the error would still need reporting.

To report the failure I use `SkipWithError` of the benchmark library, which marks this benchmark as failed with a message and leaves the others to run. The loop has to be left straight afterwards, because timing must not be paused or resumed on a state that has been skipped. So each failure path does a `break` right after the call. In the benchmark with inserts this comes after the join and before `state.PauseTiming()`. I pass a C string, which both older and newer versions of the library accept.

As a second example, suppose the run in the benchmark with inserts throws `LockWaitExceeded` with the message M. Today the exception passes the joinable `writer` and the process is terminated. With the helper, `error` holds M, the writer is told to stop and is joined, and the benchmark is shown as failed with M. No insert counters are computed for that run, which I think is right: waits measured around a broken conversion say nothing about the targets.

The lock-wait benchmark differs, because there `LockWaitExceeded` is the wanted result. It keeps calling `runCorrection` directly, with its wait of 1 s, and its first handler still sets `stopped`. `LockWaitExceeded` derives from `std::runtime_error`, so the general handler for `std::exception` has to come second, or it would swallow the expected stop. A correction that unexpectedly succeeds still gives a `stopped` of 0, as today. Leaving the loop early there skips the explicit `ROLLBACK`, but that is harmless, since a session rolls back what it has not committed when it is destroyed.

I keep the `converted` counter, so that output which somebody compares between runs has the same columns. In a successful run it is 1 as before, and a failed run no longer reaches it, so it becomes a constant at both places. The comment at the top of the file should also say what a failed correction looks like, since that is now part of how to read the output. `std::optional` and `std::runtime_error` are used directly here, so their headers belong among the includes, together with those for `std::exception` and `std::string`.

What deserves checking is each kind of ending: a clean run with the same counters as now, a run that throws while the writer is inserting, and a run whose failed line is followed by an "Ok" one. In the last two, the failed benchmark should carry the text and the next one should still start. Errors while the test database is being filled lie outside this change, because they concern the setup rather than the correction.

@@ -4,6 +4,8 @@
 // the failed inserts and their span (target under 1 s), and the acknowledged inserts that lost
 // their value (which must be none). Then how soon a run with a lock wait of 1 s stops while
 // another session holds a write (target under 3 s). And the copy alone when keys repeat.
+// A correction that fails is shown as the error of its benchmark, without figures, and the
+// other benchmarks go on.
 #include "embedded/Database.h"
 #include "schema/TypeCorrections.h"
 #include "schema/UpgradeRun.h"
@@ -15,7 +17,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,13 +33,23 @@
 class NoSink : public upgrade::StepSink {
 public:
     void appendStep(std::string_view) override {}
-    void setOutcome(std::string_view outcome) override { ok = outcome == "Ok"; }
+    // The first failed line stays the run's error, whatever the lines after it say.
+    void setOutcome(std::string_view outcome) override {
+        if (outcome == "Ok")
+            ok = true;
+        else if (!error)
+            error.emplace(outcome);
+    }
     void notice(std::string_view) override {}
-    bool ok = false;
+    bool ok = false; // some line was listed as done
+    std::optional<std::string> error;
 };
 
-void runCorrection(testing::TestDatabase& db, upgrade::StepSink& sink,
+// Throws what stopped the run, and also when the run ended without converting: with a failed
+// line, or with no line listed as done.
+void runCorrection(testing::TestDatabase& db,
                    std::chrono::milliseconds lockWait = upgrade::defaultLockWait) {
+    NoSink sink;
     auto connection = db.connect();
     upgrade::Query query(*connection);
     const upgrade::ColumnTypeCorrection correction =
@@ -41,6 +57,21 @@
     schema::UpgradeRun([&](upgrade::Upgrade& upgrade) {
         upgrade.run(correction);
     }).run(query, sink, nullptr, lockWait);
+    if (sink.error)
+        throw std::runtime_error(*sink.error);
+    if (!sink.ok)
+        throw std::runtime_error("the correction listed no line as done");
+}
+
+// Runs the correction and gives the text of its failure; none when it converted. It does not
+// throw that failure, so that a caller with a running thread still gets to join it.
+std::optional<std::string> correctionError(testing::TestDatabase& db) {
+    try {
+        runCorrection(db);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 void BM_OnlineConversionWithInserts(benchmark::State& state) {
@@ -75,11 +106,14 @@
             }
         });
         const auto started = Clock::now();
-        NoSink sink;
-        runCorrection(db, sink);
+        const std::optional<std::string> error = correctionError(db);
         const double runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         stop = true;
         writer.join();
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
 
         state.PauseTiming();
         std::map<long, std::string> stored;
@@ -100,7 +134,7 @@
             }
         }
         state.counters["run_s"] = runSeconds;
-        state.counters["converted"] = sink.ok;
+        state.counters["converted"] = 1; // a failed correction has left the loop above
         state.counters["inserts"] = double(inserts.size());
         state.counters["lost_acknowledged"] = lost;
         state.counters["failed_inserts"] = failed;
@@ -130,9 +164,11 @@
                         std::to_string(state.range(0)) + ")",
                     "CREATE INDEX IX_UNIT_POWER ON UNIT_POWER(UNIT_ID)"});
         state.ResumeTiming();
-        NoSink sink;
-        runCorrection(db, sink);
-        state.counters["converted"] = sink.ok;
+        if (const std::optional<std::string> error = correctionError(db)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        state.counters["converted"] = 1;
     }
 }
 
@@ -156,11 +192,14 @@
 
         const auto started = Clock::now();
         bool stopped = false;
-        NoSink sink;
         try {
-            runCorrection(db, sink, 1s);
+            runCorrection(db, 1s);
         } catch (const upgrade::LockWaitExceeded&) {
             stopped = true;
+        } catch (const std::exception& failure) {
+            // Not the stop this measures; the holder's session rolls back as it closes.
+            state.SkipWithError(failure.what());
+            break;
         }
         state.counters["stopped"] = stopped;
         state.counters["stopped_after_s"] =
